Album items can be seeded only with content from a file, made-up bytes or plain text, and with a thumbnail given as plain text. A short binary fixture, such as the first bytes of a JPEG, cannot be written into a seed. An item that gives "base64" is silently stored with no bytes.

Let an item carry its content as "base64", and its thumbnail as "thumbBase64" or as a file named by "thumbFile". Malformed base64 and an unreadable thumbnail file should be refused with a reason. Seeds that use the existing members must keep the content and thumbnail they get today.

SeedItem takes the content of an item from "path", else "size", else "text", as its comment says. The last of these writes `TextOf(seed, "text")` into the spool file. The thumbnail has one source, "thumbText", which goes into `item.thumb` through the same reader. Both are fine for words, but an album mostly holds pictures, and pictures are not text.

The limit comes from JSON. A JSON string holds characters, so a byte such as 0xFF has no faithful form in it. For content there is a way out, because "path" can name a file, but then a four-byte fixture needs a file of its own. For a thumbnail there is no way out at all: a test that wants real image bytes there has nothing to write.

The present failure is also quiet. Take a seed of `{"metaId": "m1", "base64": "/9j/4A=="}`. It has no "path", "size" or "text", so it reaches the branch that writes the text, and the text is absent. The spool file stays empty, the write succeeds, and the item is stored with size 0. The author learns nothing until a later comparison of bytes fails.

"base64" and "thumbBase64" are the obvious names, because the seed documents of this program already use them for the files of the cloud disk. An author who knows that part will try them on album items first. For a thumbnail on disk I choose "thumbFile". It is the counterpart of "path" for content, and it suits a photo that is served in place with its thumbnail lying next to it.

I considered letting "text" accept some marked form, such as a prefix that announces encoded bytes. That would change the meaning of text that is legal today, and a fixture starting with the marker would break. Separate members cost a few more lines and leave the existing ones alone.

Precedence needs care for the same reason. A seed that gives both "text" and "base64" gets its text today, so "text" has to win, and "base64" comes last. "thumbText" likewise wins over "thumbBase64", which wins over "thumbFile". Only the member that is used is examined: a broken "base64" next to a "path" is ignored, as it is now.

None of the headers I know in this program declares a base64 decoder that I could call, so I write a small one among the file's private helpers. It takes the standard alphabet and skips carriage returns and line feeds, since command-line encoders usually wrap their output. It demands full padding. A strict decoder is right for fixtures, because a truncated paste should be reported and not shortened.

With the new code the example above decodes in two groups. "/9j/" gives the bytes FF D8 FF, and "4A==" leaves two digits and two padding characters, which give the single byte E0. The item is stored with four bytes, and its size is 4. If the text is cut to "/9j/4", one digit is left over. It holds six bits, less than a byte, so SeedItem returns an empty id with the reason `"base64" must be padded base64 text`.

A few other shapes fall under the same rules. "/9j/4A" without padding is refused, and so is a digit that follows a padding character. A value that is not a JSON string is refused too; `TextOf` would turn a number into an empty text and bring back the silent empty item. An empty string is valid and gives empty content. The unused low bits of a last partial group are dropped without a check, because they cannot change the bytes that come out.

The moment of decoding matters as well. SeedItem reserves the spool file under the lock and writes the content later. If I decoded at the point of writing, a refused seed would already have taken a spool file and would leave it behind. I therefore gather the bytes straight after the check that the seed is an object, before the account is looked up. Decoding and reading the thumbnail file then also happen without the model lock, which fits the existing rule that a large seed must not hold up requests. A seed with both bad bytes and an unknown account now hears about the bytes first, but that can happen only when one of the new members is in use.

The thumbnail file is read whole at seeding, because `item.thumb` is a string of bytes and not a path. Later changes to that file therefore do not reach the item. I read it in pieces with `read` and accept the result only when the stream has reached its end. A missing file never gets there, and neither should a directory, which some platforms let a stream open. An empty thumbnail, whether from an empty file or from an empty text, leaves `item.thumb` empty, and the model describes an empty one as meaning that a thumbnail is made up.

One side effect needs handling. `item.meta = seed` copies the whole seed into the stored record, so encoded bytes would be kept a second time there and might appear in the feed. Whether the feed writer passes unknown members through would have to be checked, but I prefer not to depend on it. I take the three new members out of the copy. The older "text", "path" and "thumbText" stay in the record as they do now, since something may read them.

The seed loader hands item records to this method, so seed documents probably gain the new members with no change there. Existing callers that use "path", "size", "text" or "thumbText" take the same route as before: the text is fetched a little earlier, and the same string is written to the same spool file. The thumbnail assignment becomes unconditional, but without any thumbnail member it assigns an empty string to a string that is already empty.

Tests should pin down the exact bytes and size for "/9j/4A==", once on one line and once with a line break inside. They should check that the truncated, unpadded and non-string forms each return an empty id with a reason, and that such a refusal takes no spool file. A thumbnail should be fetched after seeding by "thumbBase64" and by "thumbFile" and compared byte for byte, including a zero byte. One more case should give "text" together with "base64" and expect the text, because that is the compatibility promise most easily broken later.

@@ -16,6 +16,8 @@
 #include "outside/cloud/album/AlbumModel.h"
 #include "outside/cloud/album/AlbumStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +29,15 @@
 
 constexpr int kAlbumHttpOk = 200;
 constexpr int kAlbumInternalError = 500;
+
+// Members of an item seed that carry bytes which JSON text cannot hold. They say where bytes come
+// from and are kept out of the item's record.
+constexpr const char* kAlbumSeedBase64 = "base64";
+constexpr const char* kAlbumSeedThumbBase64 = "thumbBase64";
+constexpr const char* kAlbumSeedThumbFile = "thumbFile";
+
+// A thumbnail file is read in pieces of this many bytes.
+constexpr std::size_t kAlbumReadPiece = 16 * 1024;
 
 // A text shorter than the prefix simply compares unequal: "/tal" against "/talbum/" gives false,
 // and position 0 is valid even for an empty text.
@@ -38,6 +49,90 @@
 // the RecordedCloud base.
 bool IsAlbumPath(const std::string& path) {
   return AlbumPathStarts(path, albumpaths::kApiPrefix) || AlbumPathStarts(path, albumpaths::kStoragePrefix);
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other.
+int AlbumBase64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64, which may be broken into lines: "/9j/4A==" gives the bytes FF D8 FF E0.
+// False for a value that is not a text, a foreign character, or missing or misplaced padding, so
+// that a truncated fixture is reported and not shortened.
+bool DecodeAlbumBase64(const Json::Value& value, std::string& bytes) {
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  bytes.clear();
+  uint32_t group = 0;
+  int digits = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int bits = AlbumBase64Bits(c);
+    if (bits < 0 || padding > 0) return false;
+    group = (group << 6) | static_cast<uint32_t>(bits);
+    if (++digits < 4) continue;
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 0) return padding == 0;
+  // A single digit left over holds less than a byte; two or three must be padded to four.
+  if (digits == 1 || digits + padding != 4) return false;
+  group <<= 6 * padding;
+  bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+  if (digits == 3) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+  return true;
+}
+
+// Reads a whole file. Only a stream that reached its end counts as read, which rules out a missing
+// file and a read error alike.
+bool ReadAlbumFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  char piece[kAlbumReadPiece];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The bytes that a seed hands over itself. The content stays empty for a seed with "path" or
+// "size", and the thumbnail for a seed that gives none.
+struct AlbumSeedBytes {
+  std::string content;
+  std::string thumb;
+};
+
+// Fills bytes from the seed; the result is empty, or the reason why the seed is refused. The plain
+// texts win over the other forms, and a member that is not used is not examined.
+std::string ReadAlbumSeedBytes(const Json::Value& seed, AlbumSeedBytes& bytes) {
+  if (!seed.isMember("path") && !seed.isMember("size")) {
+    if (seed.isMember("text") || !seed.isMember(kAlbumSeedBase64))
+      bytes.content = TextOf(seed, "text");
+    else if (!DecodeAlbumBase64(seed[kAlbumSeedBase64], bytes.content))
+      return "\"base64\" must be padded base64 text";
+  }
+  if (seed.isMember("thumbText")) {
+    bytes.thumb = TextOf(seed, "thumbText");
+  } else if (seed.isMember(kAlbumSeedThumbBase64)) {
+    if (!DecodeAlbumBase64(seed[kAlbumSeedThumbBase64], bytes.thumb))
+      return "\"thumbBase64\" must be padded base64 text";
+  } else if (seed.isMember(kAlbumSeedThumbFile)) {
+    const std::string path = TextOf(seed, kAlbumSeedThumbFile);
+    if (!ReadAlbumFile(path, bytes.thumb)) return "thumbnail file not readable: " + path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -209,18 +304,26 @@
   if (a && totalSpace >= 0) a->totalSpace = totalSpace;
 }
 
-// Works in three stages: check the account and reserve a spool file under the lock, write and
-// measure the content without it, then lock again to insert. Content comes from "path", else
-// "size", else "text". Returns the item's id, or an empty string with the reason in error, which
-// may be null.
+// Works in four stages: read the bytes that the seed hands over, check the account and reserve a
+// spool file under the lock, write and measure the content without it, then lock again to insert.
+// Content comes from "path", else "size", else "text", else "base64"; the thumbnail comes from
+// "thumbText", else "thumbBase64", else the file that "thumbFile" names, which is read once, here.
+// Returns the item's id, or an empty string with the reason in error, which may be null.
 std::string AlbumCloud::SeedItem(const std::string& openId, const Json::Value& seed, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return std::string();
   };
   if (!seed.isObject()) return fail("an item must be an object");
+  // Read before a spool file is reserved, so a seed refused here leaves no empty file behind.
+  AlbumSeedBytes given;
+  const std::string refusal = ReadAlbumSeedBytes(seed, given);
+  if (!refusal.empty()) return fail(refusal);
   AlbumItem item;
   item.meta = seed;
+  // The record need not hold the encoded bytes a second time.
+  for (const char* key : {kAlbumSeedBase64, kAlbumSeedThumbBase64, kAlbumSeedThumbFile})
+    item.meta.removeMember(key);
   std::string spool;
   {
     std::lock_guard<std::mutex> guard(m_impl->model.lock);
@@ -241,12 +344,13 @@
     item.file = spool;
   } else {
     std::ofstream out(spool, std::ios::binary | std::ios::trunc);
-    out << TextOf(seed, "text");
+    // The text or the decoded base64; empty when the seed gives neither.
+    out << given.content;
     if (!out) return fail("spool file not writable");
     item.file = spool;
   }
-  // A thumbnail of its own, served in place of the made-up one.
-  if (seed.isMember("thumbText")) item.thumb = TextOf(seed, "thumbText");
+  // A thumbnail of its own, served in place of the made-up one; empty when the seed gives none.
+  item.thumb = std::move(given.thumb);
   // Opening at the end makes tellg return the length, so the text "hello" gives 5. Size and MD5
   // are thus taken from the file itself, whatever the seed claims. The writing stream above has
   // left its scope by now, so its data is flushed.
